The App Rules tab's end-to-end test stops once the player has been quit and never takes its rule away again. Removing a rule in the tab should be checked as far as the settings file. This includes the case where a second editor still has that rule selected and makes late edits, because a removed rule that comes back would go on quitting an application the user no longer wants managed.

The test reads the settings file once, right after the rule is made: it flushes `state.settings`, loads a second `UserSettings` from `settingsFile` and asserts that `count(id)` is 1. Its last checks are that the player has exited with `idleTimeoutReached` in the history and that `front` is still running. The rule is still stored at that point, so a `removeRule` that cleared only the live settings and left the file alone would pass this test.

The late edit matters as much as the removal. `AppRulesBridge` stores the whole rule on every edit, and it promises that an edit for a rule that is no longer stored writes nothing. If that promise broke, an editor holding an old copy would write the complete rule back, and the next start would load it. I therefore want two bridges over the same `state.settings`: `editor` selects the rule, and `rules` removes it. With only one bridge, the selection and the removal would belong to the same object, which is not the "removed elsewhere" situation the promise is about.

I put this at the end of the existing test instead of in a new one. The private display, the graph and a rule that has really been stored are already there, and the player has been quit by then, so taking the rule away cannot disturb the checks on keeping and quitting it. It also adds no further wait on the rule's timeout. Both bridges get an empty `AppRulesBridge::Effects{}`, because nothing here needs a folder chooser or a keystroke.

The file now has to be read three times, so the flush and the load move into a small lambda, `readBack`. The flush belongs inside it: saving is probably deferred, and a read without a flush could see the old file and blame the removal for it. The first read behaves as before, since it still flushes the same settings and loads through a fresh `UserDefaults` on the same path. The existing assertions on `stored` stay as they are.

For `org.orvo.e2e.RulePlayer`, the present test ends with one stored rule and never asks again. With the new checks, `count(id)` must be 0 in the live settings and 0 in the file after `removeRule(id)`. Then `editor` switches the custom timeout on, sets it to `kRuleTimeout` and adds `media`, and both counts must still be 0. I check the file before the late edits as well as after them, so a failure tells a removal that was not saved from a rule that was brought back. The late edits go through both `setValue` and `addCapability`, because a guard missing from just one of those two paths would otherwise go unnoticed.

@@ -92,8 +92,12 @@
         rules.setValue(QStringLiteral("customTimeoutEnabled"), true);
         rules.setValue(QStringLiteral("customTimeout"), kRuleTimeout);
     }
-    state.settings.get()->flush();
-    const auto stored = UserSettings::load(std::make_shared<UserDefaults>(settingsFile));
+    // The settings as the next start would read them from the file.
+    const auto readBack = [&] {
+        state.settings.get()->flush();
+        return UserSettings::load(std::make_shared<UserDefaults>(settingsFile));
+    };
+    const auto stored = readBack();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->appConfigs.get().count(id), 1u) << "the settings file holds no rule for the player";
     const AppConfig rule = stored->appConfigs.get().at(id);
@@ -126,6 +130,27 @@
         return player->hasExited() && has(Event::Action::quitSucceeded, Event::ReasonCode::idleTimeoutReached);
     })) << "the application was not quit after its tone paused";
     EXPECT_FALSE(front->hasExited());
+
+    // Removed in the tab while another editor still has it selected, the rule leaves the settings
+    // and their file, and the other editor's late edits do not bring it back.
+    {
+        AppRulesBridge editor(state.settings, AppRulesBridge::Effects{});
+        editor.setValue(QStringLiteral("selected"), id);
+        AppRulesBridge rules(state.settings, AppRulesBridge::Effects{});
+        rules.removeRule(id);
+        EXPECT_EQ(state.settings.get()->appConfigs.get().count(id), 0u);
+        const auto afterRemoval = readBack();
+        ASSERT_TRUE(afterRemoval);
+        EXPECT_EQ(afterRemoval->appConfigs.get().count(id), 0u) << "the settings file still holds the removed rule";
+
+        editor.setValue(QStringLiteral("customTimeoutEnabled"), true);
+        editor.setValue(QStringLiteral("customTimeout"), kRuleTimeout);
+        editor.addCapability(QStringLiteral("media"));
+        EXPECT_EQ(state.settings.get()->appConfigs.get().count(id), 0u);
+        const auto afterLateEdits = readBack();
+        ASSERT_TRUE(afterLateEdits);
+        EXPECT_EQ(afterLateEdits->appConfigs.get().count(id), 0u) << "a late edit brought the removed rule back";
+    }
 }
 
 } // namespace
